The table build benchmark compares the straightforward scans and searches with the accelerated ones for a 500-record list only, so it says nothing about the 4,095-record list or the one-die worst case, where the difference probably matters most. Please measure every list in both forms, and add random lists of 1, 1,000 and 2,000 records so that growth can be read. Resetting the scan buffer should no longer count as build time. Each result should also report its record count, its record throughput and, after a failed build, the number of failure records. Existing benchmark names and lists stay.

The benchmark exists to tell what one table build costs, and one of its entries, Build500Straightforward, exists to tell what the accelerated scans and searches gain over the simple ones. That comparison is made for a single input, RandomList(500). Build4095 and BuildOneDieAllBad run only in the accelerated form, so their numbers have nothing to be held against. A search that replaces a linear scan probably gains more as the number of records grows, which makes the missing comparisons the interesting ones.

The second gap is the distance between the random lists. With only 500 and 4,095 records there are two points, and two points cannot show whether the cost bends or is mostly a fixed part plus a steady slope. I add lists of 1, 1,000 and 2,000 records. The single record is there on purpose: the build probably does a good deal of work that depends on the geometry and not on the list, and a nearly clean drive shows that part almost alone. I prefer one record to an empty list, because I do not want to rely on how the build treats a list that starts with its terminator.

A short list makes a flaw in the loop more visible. Each iteration fills the whole scan buffer with zeros and copies the list into it before it calls bRM_NewRemap, and all of that is inside the measured time. The buffer has kScanListWords words, which is 65,536, or 256 KB. For a list of one record the present loop would therefore time the writing of 65,536 zero words and one copied word along with the build. The header comment says that what is measured is the computation, so this preparation belongs outside the timing.

I put the fill and the copy between state.PauseTiming() and state.ResumeTiming(). Dropping the reset is not an option: a failed build writes its failure records into the same buffer, so the next iteration would start from a damaged list. Clearing only the front of the buffer would need knowledge of how far the build writes, and it would break silently if that changed. Pausing has a small cost of its own, but these builds are reported in milliseconds, so that cost should not matter. Later numbers for the existing names may come out slightly lower than earlier ones for this reason alone, and anyone who compares them with old results should know that.

The counters need work as well. Today a result carries only pass, which is 1 or 0 for the last build. A failed build may stop early, and then its time is not comparable with that of a complete one, so it helps to see more than a zero. The contract of bRM_NewRemap says that on false, byte 0 of the scan buffer holds the number of failure records. If a build fails and leaves 3 such records, the present code shows pass = 0 and nothing else, while the new code shows pass = 0 and failures = 3. After a successful build I set failures to 0 without reading the buffer, because the contract gives byte 0 no meaning in that case.

I also report records, the length of the list handed to the build, and call SetItemsProcessed with iterations times that length. For Build500 this gives records = 500 and a rate in records per second next to the time. If the rate falls as the lists get longer, the cost grows faster than the list. I considered the library's complexity fit instead, but it would have to explain the fixed, geometry-dependent part with a single growth term, and the fitted result would look more certain than it is.

For the choice of form I replace the defaulted bool of RunBuild with a small enum class, Form. With one straightforward entry a trailing true was tolerable. With four of them, a reader should see at the call which form is measured, and without a default each entry has to state it. RunBuild still passes a bool to qx::SetStraightforwardTables and still switches it back to false at the end, so the setting does not leak from one benchmark into the next.

Build500, Build4095, BuildOneDieAllBad and Build500Straightforward keep their names and their lists, so existing filters still select them. A filter is a regular expression, though, so one such as Build4095 without an end anchor now also matches its straightforward twin. The new lengths go into two entries that take the record count as an argument, named records in the output. I leave 500 and 4,095 out of them because those lengths are already measured under their own names.

The straightforward form on 4,095 records and on the worst case may be slow, and how slow still has to be checked. I do not fix the iteration count, since the library settles for few iterations when a single one takes long. The straightforward entries can also be filtered out when only the accelerated numbers are wanted.

While I am there I include algorithm for std::fill and std::copy, which the loop uses without including their header directly, and cstdint for the item count. There is no assertion to add in a benchmark, but a first run should confirm a few things. The pass and failures counters should agree between the two forms of each list, because the forms are meant to differ only in speed. The records counter should read 1, 500, 1,000, 2,000 and 4,095 for the random lists. The header comment changes too, since it describes the lists and what the time covers.

@@ -1,10 +1,16 @@
 // One complete table build on the largest geometry the tables take: 8 channels, 8 CE indexes
 // (4 banks x 2 dies), 4 planes and 2,048 block units per die (8,192 blocks, the most the remap
-// verification counts). Scan lists of 500 and 4,095 random records, and a worst case where every
-// super block is bad in one die. The build's fixed waits (100 ms before remapping) are system
-// time and are run sped up here: what is measured is the computation.
+// verification counts). Scan lists of 1 to 4,095 random records, and a worst case where every
+// super block is bad in one die; each list is built with the accelerated and with the
+// straightforward scans and searches. The build's fixed waits (100 ms before remapping) are system
+// time and are run sped up here, and the scan buffer is prepared with the timing paused: what is
+// measured is the computation.
+// Counters: pass (1 when the last build succeeded), failures (failure records of the last build),
+// records (length of the scan list); items_per_second is records per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -61,34 +67,64 @@
   return list;
 }
 
-void RunBuild(benchmark::State& state, const std::vector<DWORD>& list, bool straightforward = false) {
+// How the build scans and searches its tables.
+enum class Form { kAccelerated, kStraightforward };
+
+// Number of failure records a failed build left in the scan buffer (its byte 0).
+unsigned FailureRecords(const std::vector<DWORD>& scan) {
+  return *reinterpret_cast<const BYTE*>(scan.data());
+}
+
+void RunBuild(benchmark::State& state, const std::vector<DWORD>& list, Form form) {
   SetLargestGeometry();
-  qx::SetStraightforwardTables(straightforward);
+  qx::SetStraightforwardTables(form == Form::kStraightforward);
   const double speed = platform::ClockSpeed();
   platform::SetClockSpeed(1e6);
   std::vector<DWORD> scan(kScanListWords);
   std::vector<BYTE> image(kTableImageBytes), ratio(512), summary(2048);
   bool result = false;
   for (auto _ : state) {
+    // The build writes to the scan buffer, so every build gets a fresh one.
+    state.PauseTiming();
     std::fill(scan.begin(), scan.end(), 0u);
     std::copy(list.begin(), list.end(), scan.begin());
+    state.ResumeTiming();
     result = bRM_NewRemap(0, scan.data(), TableBuildOutput{image.data(), ratio.data(), summary.data()});
     benchmark::DoNotOptimize(image.data());
   }
   state.counters["pass"] = result ? 1 : 0;
+  state.counters["failures"] = result ? 0 : FailureRecords(scan);
+  state.counters["records"] = static_cast<double>(list.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
   platform::SetClockSpeed(speed);
   qx::SetStraightforwardTables(false);
 }
 
-void Build500(benchmark::State& state) { RunBuild(state, RandomList(500)); }
-void Build4095(benchmark::State& state) { RunBuild(state, RandomList(4095)); }
-void BuildOneDieAllBad(benchmark::State& state) { RunBuild(state, OneDieAllBad()); }
-// The same build with the straightforward scans and searches, for comparison.
-void Build500Straightforward(benchmark::State& state) { RunBuild(state, RandomList(500), true); }
+void Build500(benchmark::State& state) { RunBuild(state, RandomList(500), Form::kAccelerated); }
+void Build4095(benchmark::State& state) { RunBuild(state, RandomList(4095), Form::kAccelerated); }
+void BuildOneDieAllBad(benchmark::State& state) { RunBuild(state, OneDieAllBad(), Form::kAccelerated); }
+// Random lists of the lengths given at the registration, to show how the cost grows.
+void BuildRandom(benchmark::State& state) {
+  RunBuild(state, RandomList(static_cast<unsigned>(state.range(0))), Form::kAccelerated);
+}
+
+// The same builds with the straightforward scans and searches, for comparison.
+void Build500Straightforward(benchmark::State& state) { RunBuild(state, RandomList(500), Form::kStraightforward); }
+void Build4095Straightforward(benchmark::State& state) { RunBuild(state, RandomList(4095), Form::kStraightforward); }
+void BuildOneDieAllBadStraightforward(benchmark::State& state) {
+  RunBuild(state, OneDieAllBad(), Form::kStraightforward);
+}
+void BuildRandomStraightforward(benchmark::State& state) {
+  RunBuild(state, RandomList(static_cast<unsigned>(state.range(0))), Form::kStraightforward);
+}
 
 BENCHMARK(Build500)->Unit(benchmark::kMillisecond);
 BENCHMARK(Build4095)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildOneDieAllBad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildRandom)->ArgName("records")->Arg(1)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Build500Straightforward)->Unit(benchmark::kMillisecond);
+BENCHMARK(Build4095Straightforward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildOneDieAllBadStraightforward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildRandomStraightforward)->ArgName("records")->Arg(1)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
